When the arena has no room left, RequestHeap::Allocate returns null even if large blocks freed earlier lie idle in the heap. A process that has released a megabyte buffer can therefore be refused a hundred bytes. For sizes up to a megabyte, Allocate should then serve the request from freed memory of a larger size class. The part of that block which the request does not need should stay available to later requests. While the arena still has room, allocation must behave as it does today. Requests above a megabyte keep failing once the room is gone.

Allocate has two sources of memory today. For a recycled size it looks at free_[size_class] and, if that list is empty, asks the arena for kHeader + bytes through Take. When Take returns null, Allocate returns null as well. No other list is consulted, so a freed block can serve only its own class.

That is harmless while the arena has room, but it is a poor answer once the room is used up. The arena takes nothing back, so from then on the free lists are the only memory the heap can still hand out. A process that builds a large buffer, frees it and then needs many small objects can fail with most of a megabyte idle. The program's allocation function calls Heap().Allocate(size) for ordinary alignments, so a null there probably ends the request.

The remedy belongs at the point where Take has failed. Searching larger classes earlier, before going to the arena, would save some room, but it would also break up large blocks that their own class may soon want again. It would change which block a caller gets in the ordinary case too. By waiting for Take to fail, I leave the ordinary path exactly as it is: the class's own list first, then the arena.

The search starts at the requested class and moves upward, so it uses the smallest freed block that is large enough. Starting at the class itself rather than one above it matters with several threads. Allocate releases busy_ before it calls Take, so another thread may free a block of exactly this class in between, and that block is the best match. The search needs busy_ again, because it reads and changes several lists.

The simplest fallback would hand out the larger block whole and leave its header alone. It would be correct, because Free would return the block to its old list, but sixteen bytes could then occupy a full megabyte and a handful of small requests would drain the lists. I prefer to divide the block: the front goes to the caller and the remainder becomes free blocks with headers of their own.

One piece for the remainder is not enough, because the classes above 512 bytes are powers of two. If sixteen bytes come out of a megabyte block, the largest class that fits in the rest holds half a megabyte, and almost as much again would be lost. So the division repeats until fewer than 32 bytes remain, which is the header plus the smallest block. Each step takes the largest class that fits, so even a megabyte block yields only about a dozen pieces, and the flag is held for a short, bounded time.

Take a freed block of 1024 bytes, a full arena and a call to Allocate(100). The class of 100 holds 112 bytes. Under the present code its list is empty, Take fails and the result is null. With the fallback, the caller gets the front 112 bytes of the 1024-byte block, and 912 bytes remain. A piece of 512 bytes plus its header uses 528 of them, and a piece of 368 bytes plus its header uses the last 384. Both pieces go to the lists of their classes.

The opposite case is a 32-byte block that serves a request for 16 bytes. Only 16 bytes would remain, which is room for a header and nothing behind it. There the block goes out undivided and keeps the class in its header, so Free later puts it back among the 32-byte blocks. When a longer division ends with 16 bytes over, those bytes stay unused, which is a small price in a heap that would otherwise return null.

Free relies on the header, so the division has to keep each header true. The front block's header gets the requested class before the block is handed out, and each piece gets its header before it goes on a list. Alignment holds because every class size and the header are multiples of 16, so each piece starts on a 16-byte boundary if the original block did. Free reads a header before it takes busy_, and that remains safe: division touches only blocks already removed from a list, never one that a caller still owns.

Pushing onto a list now happens in Free and for each piece, and popping happens in both stages of Allocate. I therefore move the link handling into two small helpers, together with the remark that the link lies in the block's first bytes. The opening description of the allocation order also needs a sentence about the new last resort, and the description of the header must say that a divided block changes class. The public comment on Allocate says null comes when the arena has no room left; that will be a little stricter than the behaviour and could be reworded separately.

There is a cost to accept. Pieces are never joined again, so a megabyte block that has served small requests cannot satisfy a later megabyte request. Joining would need neighbour information that the header does not hold, and this happens only where the small request fails today. Sizes above kLargestRecycled have no list, so they still get null when Take fails.

A test should allocate 1024 bytes, use up the arena through Take, free the block and then ask for 100 bytes, expecting the same address. Requests for 512 and 368 bytes should then return addresses 128 and 656 bytes further on, and a further request for 16 bytes should return null. A second case should check that a 32-byte block lent to a 16-byte request serves a 32-byte request again once it is freed. A request just above a megabyte should still return null with a freed megabyte block at hand.

@@ -11,9 +11,10 @@
 
 // Carves one anonymous mapping into blocks by moving an atomic mark forward, and keeps a free list
 // per size class on top of it. For a recycled size, allocation tries the list of its class first
-// and goes to the arena only when that list is empty. A freed block finds its list through the
-// class in its header. The arena works without a lock, while one spin flag guards all the lists of
-// a heap.
+// and goes to the arena only when that list is empty. When the arena has no room for it either, the
+// block is cut from a freed one of a larger class. A freed block finds its list through the class
+// in its header. The arena works without a lock, while one spin flag guards all the lists of a
+// heap.
 constexpr size_t kHugePage = size_t{2} << 20;
 
 }  // namespace
@@ -60,13 +61,71 @@
 constexpr size_t kSmallMost = 512;
 constexpr int kSmallClasses = 32;
 constexpr size_t kLargestRecycled = size_t{1} << 20;
+// The least room that makes a block of its own: a header and the smallest class.
+constexpr size_t kSmallestPiece = kHeader + kSmallStep;
 
-// What stands before a block: its class.
+// What stands before a block: its class, which changes only when the block is cut.
 struct BlockHeader {
   uint32_t size_class;
   uint32_t unused[3];
 };
 static_assert(sizeof(BlockHeader) == kHeader);
+
+// The functions on free lists below expect the caller to hold the heap's flag.
+
+// A free block keeps the pointer to the next one in its own first bytes; the smallest class,
+// 16 bytes, has room for it.
+void Push(void** list, void* block) {
+  *static_cast<void**>(block) = *list;
+  *list = block;
+}
+
+// The first block of the list, taken off it; null when the list is empty.
+void* Pop(void** list) {
+  void* block = *list;
+  if (block != nullptr) *list = *static_cast<void**>(block);
+  return block;
+}
+
+// The largest class whose blocks fit in `bytes`, which is from 16 bytes to a megabyte.
+int ClassWithin(size_t bytes) {
+  const int size_class = RequestHeap::ClassOf(bytes);
+  return RequestHeap::ClassSize(size_class) > bytes ? size_class - 1 : size_class;
+}
+
+// Cuts a block that is on no list down to `size_class` and puts the rest on the lists as blocks of
+// their own. A block with too little to spare stays whole and keeps its class.
+void Cut(void** lists, void* block, int size_class) {
+  BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
+  const size_t keep = RequestHeap::ClassSize(size_class);
+  size_t left = RequestHeap::ClassSize(static_cast<int>(header->size_class)) - keep;
+  if (left < kSmallestPiece) return;
+  header->size_class = static_cast<uint32_t>(size_class);
+  char* at = static_cast<char*>(block) + keep;
+  // Several pieces, since the large classes are powers of two and one piece could leave almost
+  // half of the rest unused. At most 16 bytes are lost at the end.
+  while (left >= kSmallestPiece) {
+    const int piece_class = ClassWithin(left - kHeader);
+    auto* piece = reinterpret_cast<BlockHeader*>(at);
+    piece->size_class = static_cast<uint32_t>(piece_class);
+    Push(&lists[piece_class], piece + 1);
+    const size_t used = kHeader + RequestHeap::ClassSize(piece_class);
+    at += used;
+    left -= used;
+  }
+}
+
+// A block for `size_class` from the first list, from that class upward, that has one; null when
+// all of them are empty.
+void* TakeFreed(void** lists, int size_class) {
+  for (int from = size_class; from < RequestHeap::kClasses; ++from) {
+    void* block = Pop(&lists[from]);
+    if (block == nullptr) continue;
+    Cut(lists, block, size_class);
+    return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,17 +149,22 @@
   if (size_class < kClasses) {
     while (busy_.test_and_set(std::memory_order_acquire)) {
     }
-    void* block = free_[size_class];
-    // A free block keeps the pointer to the next one in its own first bytes; the smallest class,
-    // 16 bytes, has room for it.
-    if (block != nullptr) free_[size_class] = *static_cast<void**>(block);
+    void* block = Pop(&free_[size_class]);
     busy_.clear(std::memory_order_release);
     if (block != nullptr) return block;
   }
   const size_t bytes = size_class < kClasses ? ClassSize(size_class) : size;
   if (bytes > SIZE_MAX - kHeader) return nullptr;
   auto* header = static_cast<BlockHeader*>(arena_->Take(kHeader + bytes, kHeader));
-  if (header == nullptr) return nullptr;
+  if (header == nullptr) {
+    if (size_class >= kClasses) return nullptr;
+    // The search includes the class itself: another thread may have freed a block of it since.
+    while (busy_.test_and_set(std::memory_order_acquire)) {
+    }
+    void* block = TakeFreed(free_, size_class);
+    busy_.clear(std::memory_order_release);
+    return block;
+  }
   header->size_class = static_cast<uint32_t>(size_class);
   return header + 1;
 }
@@ -113,8 +177,7 @@
   if (size_class >= kClasses) return true;
   while (busy_.test_and_set(std::memory_order_acquire)) {
   }
-  *static_cast<void**>(block) = free_[size_class];
-  free_[size_class] = block;
+  Push(&free_[size_class], block);
   busy_.clear(std::memory_order_release);
   return true;
 }
